In the LineStyle tests, the dash-array and pattern-length expectations for the built-in styles are written as near-identical assertions, so the numbers that matter are buried in repeated calls and vector wrappers. Make these expected values readable at a glance and easy to extend. Keep every value checked today, and make a failure still say which style index it concerns.

The dash checks in TheTableHoldsTheNineStylesInOrder repeat one assertion six times, for indexes 0, 1, 4, 6, 7 and 8. Only the index and the expected numbers differ. The multi-element vectors also need an extra pair of parentheses, because the EXPECT_EQ macro would otherwise split its arguments at the commas inside the braces. PatternLengthSumsTheAbsoluteLengths has the same shape: seven EXPECT_DOUBLE_EQ calls that differ only in an index and a length. Nothing is wrong with what is checked, but the data is hard to compare and each new case means copying a whole call.

I put the expectations of each test into a small local array of an unnamed struct and run one assertion over it. The dash rows pair an index with a std::vector<double>, and the length rows pair an index with a double. Outside a macro, the braces need neither the extra parentheses nor the spelled-out vector type. A helper function per check would also shorten the calls, but gtest would then report the line inside the helper, and the data would still be spread over separate calls. A single array shared by both tests does not fit well either, because the two tests cover different indexes: 3 and 5 have a length expectation but no dash expectation, while 4 has the reverse.

The loops do have one cost. Today a failing assertion has its own source line and prints an expression with a literal index, such as t.GetAt(4). In a loop every case shares one line and the expression reads c.index, so I stream c.index into both assertions. The EXPECT macros stay non-fatal, so a mismatch in one row does not stop the later rows from being compared. GetAt raises CInvalidArgException for an index outside the table, which would still end the test as it does now, but the rows use only indexes between 0 and 8.

The values carry over unchanged. For index 1 the present line expects the dashes 1.25 and -1.25, and the row {1, {1.25, -1.25}} expects the same two. For index 6 the expected length is 9.5 both before and after. If GetPatternLength added the signed values instead, PHANTOM1 would give 2.0, and both forms would fail; the new form also reports index 6 explicitly. The row for index 0 deserves a little care: its inner {0} must mean a vector with one zero element, not an empty vector. List initialisation prefers the initializer_list constructor, so it does mean one element, the same as std::vector<double>{0}.

The comment that works out 9.5 and 18 explains why the lengths are absolute sums, so I keep it and place it directly above the length rows. The check of a style built without dashes stays a separate assertion, since it constructs its own MLineStyle and has no table index. The program itself needs no change, and the tests should pin down exactly the six dash arrays and seven lengths that they pin down now.

@@ -29,12 +29,19 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(t.GetAt(i).m_name, names[i]);
 
-    EXPECT_EQ(Dashes(t.GetAt(0)), std::vector<double>{0});
-    EXPECT_EQ(Dashes(t.GetAt(1)), (std::vector<double>{1.25, -1.25}));
-    EXPECT_EQ(Dashes(t.GetAt(4)), (std::vector<double>{3.75, -1.25, 1.25, -1.25}));
-    EXPECT_EQ(Dashes(t.GetAt(6)), (std::vector<double>{3.25, -1.25, 1.25, -1.25, 1.25, -1.25}));
-    EXPECT_EQ(Dashes(t.GetAt(7)), (std::vector<double>{8, -2.5, 1.25, -2.5, 1.25, -2.5}));
-    EXPECT_EQ(Dashes(t.GetAt(8)), (std::vector<double>{0.625, -1.875}));
+    const struct {
+        int index;
+        std::vector<double> dashes;
+    } dashCases[] = {
+        {0, {0}},
+        {1, {1.25, -1.25}},
+        {4, {3.75, -1.25, 1.25, -1.25}},
+        {6, {3.25, -1.25, 1.25, -1.25, 1.25, -1.25}},
+        {7, {8, -2.5, 1.25, -2.5, 1.25, -2.5}},
+        {8, {0.625, -1.875}},
+    };
+    for (const auto& c : dashCases)
+        EXPECT_EQ(Dashes(t.GetAt(c.index)), c.dashes) << c.index;
 
     EXPECT_EQ(t.GetAt(0).m_picture, "----------");
     EXPECT_EQ(t.GetAt(5).m_picture, "----------  --  ----------  --  ");
@@ -46,15 +53,14 @@
 
 TEST(LineStyle, PatternLengthSumsTheAbsoluteLengths) {
     const MLineStyleTable& t = GetLineStyleTable();
-    EXPECT_DOUBLE_EQ(t.GetAt(0).GetPatternLength(), 0.0);
-    EXPECT_DOUBLE_EQ(t.GetAt(1).GetPatternLength(), 2.5);
-    EXPECT_DOUBLE_EQ(t.GetAt(3).GetPatternLength(), 5.0);
-    EXPECT_DOUBLE_EQ(t.GetAt(5).GetPatternLength(), 13.75);
     // The lengths are summed as absolute values: PHANTOM1 is 3.25 + 5 × 1.25 = 9.5, and PHANTOM2
     // is 8 + 3 × 2.5 + 2 × 1.25 = 18.
-    EXPECT_DOUBLE_EQ(t.GetAt(6).GetPatternLength(), 9.5);
-    EXPECT_DOUBLE_EQ(t.GetAt(7).GetPatternLength(), 18.0);
-    EXPECT_DOUBLE_EQ(t.GetAt(8).GetPatternLength(), 2.5);
+    const struct {
+        int index;
+        double length;
+    } lengthCases[] = {{0, 0.0}, {1, 2.5}, {3, 5.0}, {5, 13.75}, {6, 9.5}, {7, 18.0}, {8, 2.5}};
+    for (const auto& c : lengthCases)
+        EXPECT_DOUBLE_EQ(t.GetAt(c.index).GetPatternLength(), c.length) << c.index;
     // A style with no dashes has length 0.
     EXPECT_DOUBLE_EQ(MLineStyle("X", "").GetPatternLength(), 0.0);
 
